The opener tests do not pin down which key a new database gets when it is created beside a file that is already open. That file may be plain or enciphered with the standard key or a password. Add coverage, for a missing and for an empty target, that the new file takes the held key without a question and opens again accordingly. A mistake there would leave data unenciphered or behind an unexpected key.

The summary at the top of the test file names three subjects: keys that do not fit, stubs shorter than a page, and a change log blocked by a lock. The key a new file receives is not among them. The closest check is the last assertion on `empty`, which says that this new database is not a plain file. That does not tell what happens when the opener holds the key of another file. `DatabaseOpener` makes a promise about exactly this: after `UseHeldKey`, a new file gets the held key, or no key at all when the open file is plain.

The promise matters because a wrong result is silent at first. If the opener ignored a held password and used the standard key, the new file would open at once and look fine. If it ignored a held empty key, a plain file's neighbour would become enciphered. So I want a case that creates the file with each kind of held key and then looks at the result from outside the connection that made it.

I judge the outcome in two ways. `IsPlainFile` reads the header on disk, so it separates the plain file from the two enciphered ones, but it cannot tell the standard key from a password. For that I open the file again as a start does, with no held key, and count the questions. `CopyKey` on the returned object would be shorter, but it reports what the object remembers, not what reached the file, so I prefer reopening.

Two examples show the expected values. With `none` held and a missing `neu.s3db`, the file is plain and the later start opens it with `asked` at 0. With `password` held, the file is not plain. Opening it with the same held key still asks nothing, while a start that holds no key asks once, gets no answer and ends with "Falsches Passwort!". Typing `kPassword` then opens it. The standard key lies between the two: the file is enciphered, yet the start needs no question. Today none of these held-key results is asserted for a new file, so a regression in them could pass unnoticed here.

A missing and an empty target both count as a new database, so each held key runs against both, and the file is removed before every round so that no earlier key carries over. `asked` has to go back to 0 at the start of each round as well, because the password rounds raise it. I also check that the file holds at least `kPageSize` bytes after creation, since page 1 is meant to be written at once and the header check means little on an empty file. The summary at the top should mention the new subject too, otherwise it would no longer cover what the tests do.

@@ -1,7 +1,7 @@
 // Opening a file whose key is not known yet: keys that do not fit never touch
 // the journal of a cut-off save, a stub shorter than a page is damaged and
-// stays as it is, and a change log that another program's lock keeps from
-// being made is reported.
+// stays as it is, a new file takes the key held from the file open so far, and
+// a change log that another program's lock keeps from being made is reported.
 #include "DbTestSupport.h"
 
 #include "db/DatabaseEvents.h"
@@ -217,6 +217,34 @@
     ASSERT_NE(Open(empty, std::nullopt), nullptr) << error;
     EXPECT_GE(TempDir::Read(empty).size(), static_cast<std::size_t>(CKyrDatabase_BDE::kPageSize));
     EXPECT_FALSE(CKyrDatabase_BDE::IsPlainFile(empty));
+}
+
+// A new database made beside an open one, its file missing or empty, takes the
+// key held from the open file without a question: none beside a plain file, and
+// beside one with a password that password, which the next start asks for.
+TEST_F(DatabaseOpenerTest, NewFileTakesTheHeldKey) {
+    const Key standard = StandardKey(), none, password = Bytes(kPassword);
+    const std::string file = File("neu.s3db");
+    for (const Key* held : {&none, &standard, &password})
+        for (const bool empty : {false, true}) {
+            SCOPED_TRACE(std::string(held == &none ? "no key" : held == &standard ? "standard key" : "password") +
+                         (empty ? ", empty file" : ", missing file"));
+            std::filesystem::remove(file);
+            if (empty) TempDir::Write(file, "");
+            asked = 0;
+            ASSERT_NE(Open(file, std::nullopt, held), nullptr) << error;
+            EXPECT_GE(TempDir::Read(file).size(), static_cast<std::size_t>(CKyrDatabase_BDE::kPageSize));
+            EXPECT_EQ(CKyrDatabase_BDE::IsPlainFile(file), held == &none);
+            EXPECT_NE(Open(file, std::nullopt, held), nullptr) << error;
+            EXPECT_EQ(asked, 0);
+            // The next start holds no key.
+            const bool opened = Open(file, std::nullopt) != nullptr;
+            EXPECT_EQ(opened, held != &password);
+            EXPECT_EQ(asked, held == &password ? 1 : 0);
+            if (held != &password) continue;
+            EXPECT_EQ(error, "Falsches Passwort!");
+            EXPECT_NE(Open(file, kPassword), nullptr) << error;
+        }
 }
 
 // Another program, in a process of its own, holds the write lock on a file it
